The speed button tests check grabbed pixels in two styles. The test of the state faces compares a table of expected pixels in its own loop, while the glyph image test spells out a separate assertion for each pixel of the enabled and disabled images. The same comparison is therefore written many times, and some glyph assertions say nothing about the state or the meaning of the pixel. Please have both tests state these expected pixels in one shared form, with failures that name the state and the position. Every pixel and colour checked today must still be checked.

The state face test already has a good shape for pixel checks. It declares a local struct `TProbe` with `X`, `Y` and `Color`, and after `c.Enter()` it grabs the button once and loops over `c.Probes`, comparing `PixelOf(shot, p.X, p.Y)` with `p.Color`. A failure there carries the state from `c.What`, the bevel and the coordinates.

The glyph image test does the same job by hand. It grabs the button into `shot` and writes one `EXPECT_EQ(PixelOf(shot, ...), ...)` for each pixel: two for the enabled image and six for the disabled one. Some have a message such as "embossed shape" or "above the highlight", while others, such as the checks at (15, 15) and (9, 16), have none. The cause is simply that `TProbe` is local to the other test, so this one has nothing to reuse.

I move `TProbe` to the file's namespace and put the comparison loop next to it in a function, `ExpectPixels`, which takes the grab, a text naming the state and the probes. The struct gains a fourth member, `Note`, which defaults to an empty string. It carries the per-pixel messages that the glyph test has today, so sharing the loop does not cost those explanations. Because of the default, a probe written with only a position and a colour still initialises correctly, so the face test's tables should need no change.

I considered a macro around `EXPECT_EQ`, which would keep the line number of the individual check in the failure. I prefer the function, because a macro would still need one line per pixel and would leave the face test with its own loop. The price is that a failure now points at the line inside `ExpectPixels`. The message makes up for that, since the state text and the coordinates together lead back to one entry in one table. The face test already works this way: its single assertion sits in a loop and relies on its message.

For the face test the result stays the same. Suppose `c.What` is "up", the bevel is `bsRaised` and the pixel at (24, 24) is wrong. The present loop streams "up raised at 24,24". The new call passes "up raised" as the state text, and `ExpectPixels` adds " at 24,24", so the message is identical. With an empty `Note` the function adds neither a colon nor a trailing space.

For the glyph test the message gets better. If the disabled image has the wrong colour at (15, 15), today's assertion prints the expression and the two values but adds no text about the state. The new one adds "disabled at 15,15: embossed shape". At (16, 8) the present text is "above the highlight", and the new one is "disabled at 16,8: above the highlight". The state matters here because the position (10, 10) is checked in both images: it must be `clBlack` while enabled and `Shadow` while disabled.

The checks themselves must not shift. The enabled image keeps (5, 5) as `Face` and (10, 10) as `clBlack`. The disabled image keeps its two `Shadow` pixels, `Face` at (16, 8) and (5, 5), and `clWhite` at (16, 16) and (9, 16). Each image is still grabbed once, after the same calls on the button. `ExpectPixels` uses `EXPECT_EQ` and not an `ASSERT`, so one wrong pixel does not hide the ones after it, which is also how both tests behave now.

The latched part of the glyph test does not fit the table completely. It reads the neighbouring pixels (6, 6) and (7, 6) into `a` and `c`, and its comment says that either checker phase is accepted. A probe holds exactly one expected colour, so turning these two into probes would tighten the check to one phase, which the test deliberately avoids. That part therefore keeps its own grab and its direct reads. As the earlier grabs no longer need a variable, `shot` is declared there for the first time and can be `const`.

Two small points follow from the move. The shared declaration takes a `std::vector<TProbe>`, so I include `<vector>` directly and do not lean on another header for it. The comment on the struct now speaks of a control and not of the button, since the function works on any grabbed image. The two comments that explain where the embossed shape and its highlight lie stay above the disabled table, because the chosen coordinates make little sense without them.

No new test case is needed, since these tests are themselves what pins the behaviour down. What I would verify is that both still pass, and that deliberately changing one expected colour in each table gives a failure naming the right state and position. That second step matters, because a shared checker that quietly compared nothing would weaken both tests at once.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,17 +65,28 @@
   return box;
 }
 
+// One expected pixel of a grabbed control, in the control's own coordinates. Note says what the
+// pixel shows, where the position alone does not tell.
+struct TProbe {
+  int X, Y;
+  TColor Color;
+  const char* Note = "";
+};
+
+// Checks one grab against all its probes. The text in what names the state that the grab shows, so
+// that a failure leads back to its probe.
+void ExpectPixels(const QImage& shot, const std::string& what, const std::vector<TProbe>& probes) {
+  for (const TProbe& p : probes)
+    EXPECT_EQ(PixelOf(shot, p.X, p.Y), p.Color)
+        << what << " at " << p.X << "," << p.Y << (*p.Note != '\0' ? ": " : "") << p.Note;
+}
+
 // Each bevel style is run through four states, and each state gets a fresh form and button so that
 // no earlier state leaks into the picture. After Enter puts the button into its state, a grab of
 // the button alone is checked at fixed pixels.
 TEST(KoButtonTest, FacesOfEachStateInBothBevels) {
   TKoSpeedButton* b = nullptr;
   const int w = 25, h = 25;
-  // One expected pixel, in the button's own coordinates.
-  struct TProbe {
-    int X, Y;
-    TColor Color;
-  };
   // Enter brings the shown button into the state under test. Probes list the pixels that state
   // must paint.
   struct TCase {
@@ -128,10 +140,7 @@
       b->SetBevel(c.Bevel);
       g.Form->Show();
       c.Enter();
-      const QImage shot = Grab(b);
-      for (const TProbe& p : c.Probes)
-        EXPECT_EQ(PixelOf(shot, p.X, p.Y), p.Color)
-            << c.What << (bevel == bsRaised ? " raised" : " lowered") << " at " << p.X << "," << p.Y;
+      ExpectPixels(Grab(b), c.What + std::string(bevel == bsRaised ? " raised" : " lowered"), c.Probes);
     }
   }
 }
@@ -335,21 +344,19 @@
   b->SetGlyph(glyph.get());
   b->SetDownColor(clRed);
   f.Form->Show();
-  QImage shot = Grab(b);
-  EXPECT_EQ(PixelOf(shot, 5, 5), Face) << "see-through pixels show the face";
-  EXPECT_EQ(PixelOf(shot, 10, 10), clBlack);
+  ExpectPixels(Grab(b), "enabled", {{5, 5, Face, "see-through pixels show the face"}, {10, 10, clBlack}});
 
   b->SetEnabled(false);
-  shot = Grab(b);
   // The shape lies at (8, 8)-(16, 16) of the button.
-  EXPECT_EQ(PixelOf(shot, 10, 10), Shadow) << "embossed shape";
-  EXPECT_EQ(PixelOf(shot, 15, 15), Shadow);
   // The highlight is the shape offset by one pixel down and right, covering (9, 9)-(17, 17). (16,
   // 8) lies above it and keeps the face, while (16, 16) and (9, 16) are white.
-  EXPECT_EQ(PixelOf(shot, 16, 8), Face) << "above the highlight";
-  EXPECT_EQ(PixelOf(shot, 16, 16), clWhite) << "highlight to the lower right";
-  EXPECT_EQ(PixelOf(shot, 9, 16), clWhite);
-  EXPECT_EQ(PixelOf(shot, 5, 5), Face);
+  ExpectPixels(Grab(b), "disabled",
+               {{10, 10, Shadow, "embossed shape"},
+                {15, 15, Shadow, "embossed shape"},
+                {16, 8, Face, "above the highlight"},
+                {16, 16, clWhite, "highlight to the lower right"},
+                {9, 16, clWhite, "highlight below the shape"},
+                {5, 5, Face, "see-through pixels show the face"}});
   // The glyph's pixel (8, 8) lies inside its black square, so it must still be black after the
   // disabled image was built.
   EXPECT_EQ(b->Glyph()->Canvas()->Pixels(8, 8), clBlack) << "the source is never touched";
@@ -358,7 +365,7 @@
   b->SetEnabled(true);
   b->SetGroupIndex(1);
   b->SetDown(true);
-  shot = Grab(b);
+  const QImage shot = Grab(b);
   // Latched: the olive pixels let the checker through.
   const TColor a = PixelOf(shot, 6, 6), c = PixelOf(shot, 7, 6);
   // Either checker phase is accepted here. The check only needs the two neighbouring see-through
